Order-book rows and the values derived from them go wrong where double rounding falls on a boundary. A bid of 250000.11 with a 0.01 step lands in the 250000.10 row, because the present allowance for rounding vanishes at large price-to-step ratios. With a bid of 0.3 grouped by 0.1, a price of 0.3 is coloured as falling although it sits at the best bid. A stored step exactly between two available ones can snap to the later one, not the first. Rounding error alone should not decide these results; other results should stay as they are.

The three symptoms share one cause. Prices and grouping steps are decimal numbers held in doubles, so most of them carry a small representation error, and each division, multiplication or subtraction can add another. The code then applies floor, ceil, `>=` or `<` to the result, and at a boundary the last bit decides the answer. Of the three places behind these symptoms, only the bucketing makes any allowance for this, and its allowance is a fixed size.

In `group_bids` the bucket is `std::floor(p / g + 1e-9) * g`. For 0.3 with a step of 0.1, the quotient is 2.9999999999999996, the nudge carries it past 3, and the bid stays in the right bucket. That works because doubles near 3 are much closer together than 1e-9. The spacing grows with the value, though. From 2^24, which is 16777216, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to one of them rounds straight back to the same number and the nudge does nothing.

With a step of 0.01, that limit corresponds to a price of 167772.16, which a pair quoted in a low-value currency can easily exceed. A bid of 250000.11 divided by 0.01 gives 25000010.999999996, one representable value below 25000011. Today the nudge is lost, floor returns 25000010, and the row is priced at 250000.10. If the book also has a level at 250000.10, the two merge and the amount shown there is wrong. `group_asks` subtracts the same 1e-9 before ceil, so its allowance disappears at the same size.

The simplest remedy would be a larger constant, but any constant only moves the limit. It would also widen the allowance for small quotients, where 1e-9 is already ample. The error is relative to the size of the quotient, so the allowance should be relative too. I keep 1e-9 as the minimum and let the slack grow as four epsilons times the quotient. That overtakes 1e-9 only above roughly 1.1 million steps, so smaller quotients are treated as they are now, apart from one lying exactly on the edge of the tolerance.

Four epsilons is a deliberate figure. The price and the step are each off by at most half an epsilon in relative terms, a step computed as a tick times a power of ten may be off by up to one, and the division adds another half. The sum is about two epsilons, so four leaves a margin of two. For 250000.11 the slack becomes about 2.2e-8 of a step, against an actual gap of 3.7e-9. It is still a tiny fraction of a step, so a price that really lies inside a bucket does not move.

I also prefer not to add the slack directly before floor. At absurdly large quotients a relative nudge could exceed one whole step and push a price up by more than a bucket. Instead, the quotient is compared with its nearest whole number and replaced by it only when the gap is within the slack; otherwise it goes on unchanged to floor or ceil. The result can then never be further away than the nearest whole number. Both sides can share this check and differ only in the direction of rounding, so `group` can do the division and the multiplication by `g` itself.

The merge in `group` can stay as it is. Two levels in the same bucket yield the same whole number of steps, and multiplying it by the same `g` yields the same double, so comparing `out.back().price` with `key` exactly is sound. With `g` at zero or below, the key is still the plain price and no rounding takes place.

The comment in `group_asks` needs replacing as well. It says that 1.1 / 0.1 is 11.000000000000002, but the representation errors of the two operands nearly cancel and the quotient rounds to exactly 11. A pair that does show the problem is 0.07 / 0.01, which gives 7.000000000000001 and which a bare ceil would turn into 8. I use that example for asks and keep 0.3 / 0.1 for bids.

The second symptom follows from the bucketing being correct. Three steps of 0.1 multiply to 0.30000000000000004, so that is the price of the bid row. `mid_price_trend` then tests `price >= bids.front().price` with a price of 0.3 and returns -1, although the price equals the best bid. The order-book panel passes its bid and ask rows to this function, and the market page builds such rows with its grouping step, so a grouped bid row probably reaches it in normal use. Subtracting four epsilons of the best bid from the bound gives +1 here. A price one tick below the bid still gives -1, since a tick is far larger than that.

An alternative would be to make the row price itself cleaner, for instance by rounding it to the symbol's decimals. `group_bids` and `group_asks` receive only the levels and the step, so the decimals would have to be guessed from the step. It would also change the row prices that callers get today. Tolerance in the one comparison that needs it is the smaller intervention.

The third symptom is in the nearest-step search at the end of `current_grouping_step`. The strict `<` is meant to keep the first of equally near steps, and the declaration promises the same. With steps {0.1, 1} and a stored value of 0.55, both are 0.45 away on paper. In doubles the distances are 0.45000000000000007 and 0.44999999999999996, so 1 wins today. I want a later step to win only if it is nearer by more than four epsilons of the largest value involved, which keeps 0.1. The error comes from the operands of the subtraction, so scaling by them is right, whereas scaling by the distances would miss it when they are small.

That search reads better as its own function beside `matching_step`, because it now has its own rule and its own example. The end of `current_grouping_step` then reduces to returning the stored value when there are no steps and the nearest step otherwise. The existing example still holds: for {0.01, 0.1, 1} and 0.05, the distances 0.04 and 0.05 differ by far more than the slack, so 0.01 is still chosen. Nothing about when the stored entry is written changes.

A test should pin each boundary with the values above. Bids at 250000.11 and 250000.10 with a step of 0.01 should give two rows, compared with `EXPECT_DOUBLE_EQ` because the row price is a product and may differ from the literal in its last bit. An ask of 0.07 with a step of 0.01 should stay at 0.07. A bid of 0.3 grouped by 0.1 should give a trend of +1 at a price of 0.3 and -1 at 0.29, and the stored 0.55 should snap to 0.1. Only `<limits>` is needed as a new include, and every signature stays the same.

@@ -4,20 +4,50 @@
  * `unstored` for picks made before the symbol's steps were known. current_grouping_step reads both
  * on each call and moves an unstored pick into `grouping` once the steps are known.
  * pick_grouping_step files a new pick into one map or the other.
+ *
+ * Prices and steps are decimals held in doubles. Where a bucket, the nearest step or the mid-price
+ * trend hangs on a boundary, the code allows for rounding error in proportion to the values.
  */
 #include "views/order_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Relative rounding error allowed for. A decimal stored as a double is off by up to half an epsilon,
+// and each product or quotient adds as much again: a price over a computed step comes to about two
+// epsilons. Four leave a margin and are still far below one tick of a traded price.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// A price divided by the step, made whole when only rounding error keeps it from being so.
+double settle_count(double count) {
+  const double whole = std::round(count);
+  // The slack grows with the count because the spacing of doubles does: from 2^24 on they are 3.7e-9
+  // or more apart, and a fixed 1e-9 would be lost.
+  const double slack = std::max(1e-9, kRounding * count);
+  return std::abs(count - whole) <= slack ? whole : count;
+}
+
+// Bids round down. 0.3 / 0.1 is 2.9999999999999996 and counts as 3; 250000.11 / 0.01 is
+// 25000010.999999996 and counts as 25000011. A bare floor puts both one bucket too low.
+double bid_steps(double count) {
+  return std::floor(settle_count(count));
+}
+
+// Asks round up. 0.07 / 0.01 is 7.000000000000001 and counts as 7, where a bare ceil gives 8.
+double ask_steps(double count) {
+  return std::ceil(settle_count(count));
+}
+
 // Levels arrive sorted in display order, so equal buckets are adjacent: merge runs.
+// `bucket` turns a price counted in steps into the whole number of steps of its bucket.
 template <class Levels, class Bucket>
 void group(const Levels& levels, double g, std::vector<BookRow>& out, Bucket bucket) {
   out.clear();
   for (const auto& [price, qty] : levels) {
-    const double key = g > 0 ? bucket(price) : price;
+    const double key = g > 0 ? bucket(price / g) * g : price;
     // Only the last row is compared, so merging depends on the sorted input keeping each bucket's
     // levels together.
     if (g > 0 && !out.empty() && out.back().price == key) {
@@ -32,15 +62,11 @@
 }  // namespace
 
 void group_bids(const BidLevels& levels, double g, std::vector<BookRow>& out) {
-  // The 1e-9 nudge keeps float error from dropping a price into the bucket below: 0.3 / 0.1 is
-  // 2.9999999999999996, which floors to 3 and so stays in the 0.3 bucket rather than 0.2.
-  group(levels, g, out, [g](double p) { return std::floor(p / g + 1e-9) * g; });
+  group(levels, g, out, bid_steps);
 }
 
 void group_asks(const AskLevels& levels, double g, std::vector<BookRow>& out) {
-  // Asks round up: 1.1 / 0.1 is 11.000000000000002, and subtracting 1e-9 keeps ceil at 11 (the 1.1
-  // bucket) rather than 12.
-  group(levels, g, out, [g](double p) { return std::ceil(p / g - 1e-9) * g; });
+  group(levels, g, out, ask_steps);
 }
 
 const char* book_price_format(int32_t price_decimals, double grouping) {
@@ -54,6 +80,19 @@
 }
 
 namespace {
+
+// The step of `steps` (not empty) nearest to `stored`, the first of equally near ones: with steps
+// {0.01, 0.1, 1} and stored 0.05, 0.01 (0.04 away) beats 0.1 (0.05 away).
+double nearest_step(const std::vector<double>& steps, double stored) {
+  double best = steps.front();
+  for (double step : steps) {
+    // A later step must be nearer by more than rounding error: 0.55 is as far from 0.1 as from 1, but
+    // the subtractions give 0.45000000000000007 and 0.44999999999999996.
+    const double slack = kRounding * std::max({step, best, stored});
+    if (std::abs(step - stored) < std::abs(best - stored) - slack) best = step;
+  }
+  return best;
+}
 
 // The step of `steps` equal to `step`; steps computed from different ticks (1e-8 x 10^6 against
 // 1e-4 x 100) may differ in their last bits.
@@ -79,13 +118,7 @@
   double stored = it != grouping.end() ? it->second : 0;
   if (stored <= 0 && !steps.empty()) stored = steps.front();
   if (known) grouping[symbol] = stored;
-  if (steps.empty()) return stored;
-  // Nearest step: with steps {0.01, 0.1, 1} and stored 0.05, 0.01 (0.04 away) beats 0.1 (0.05
-  // away), and strict < keeps the first of equally near steps.
-  double best = steps.front();
-  for (double step : steps)
-    if (std::abs(step - stored) < std::abs(best - stored)) best = step;
-  return best;
+  return steps.empty() ? stored : nearest_step(steps, stored);
 }
 
 bool pick_grouping_step(std::map<std::string, double>& grouping, std::map<std::string, double>& unstored,
@@ -110,7 +143,10 @@
 
 int mid_price_trend(double price, const std::vector<BookRow>& bids, const std::vector<BookRow>& asks) {
   if (bids.empty() || asks.empty()) return 0;
-  return price >= bids.front().price ? 1 : -1;
+  // A grouped row's price is a product: a bid of 0.3 in steps of 0.1 shows as 0.30000000000000004,
+  // and a price of 0.3 is still at that bid.
+  const double best_bid = bids.front().price;
+  return price >= best_bid - kRounding * std::abs(best_bid) ? 1 : -1;
 }
 
 double largest_amount(const std::vector<BookRow>& rows, size_t n) {
